Several of the vector functions still work coordinate by coordinate, although the type already has addition, subtraction, scaling and a dot product. The worst is `rotate_point`, where the three turns run through a chain of numbered scalars such as `x1`, `y2` and `z2`, and a wrong digit would compile without complaint. `length`, `midpoint`, `plane_dot`, `rotate_point` and `transform_point` should read as the vector formulas they stand for, with each axis turn recognisable on its own. Signatures and numerical results must stay as they are, because geometry throughout the program depends on them.

The awkwardness is clearest in `rotate_point`. It converts three angles separately into `a`, `b` and `c`, then carries the point through eight scalars from `x1` to `z2`. Two of these, `x1` and `y2`, are plain copies whose only purpose is to keep the numbering regular. The final line then mixes generations, returning `x3`, `y3` and `z2`, and needs a comment to explain why the last one is not a third-stage value. All of these names are doubles in one scope, so writing `y1` where `y3` is meant would compile and give a wrong position.

The other four functions have a milder form of the same habit. `length` spells out the sum of squares that `dot(v, v)` already expresses. `midpoint` repeats one addition and one halving for each coordinate. `plane_dot` subtracts `q` inside each factor, so the two differences it multiplies never get a name. `transform_point` packs three dot products and a translation into one long braced expression, where the index pattern is hard to check by eye.

For the rotation I want one small function per axis, each taking a vector and an angle in radians and returning the turned vector. The coordinate belonging to the axis is then passed through visibly in the return expression, which removes the need for the copies and for the comment about `z2`. `rotate_point` becomes a composition of the three turns with `q` added at the end, which is also how its declaration states the formula: X is turned first, then Y, then Z. The helpers belong in an unnamed namespace, since only this function needs them.

I considered building a rotation matrix and passing it to `transform_point`, but that would change results. `Matrice3x3_Simple` stores floats, so the sines and cosines would lose precision, and multiplying the three rotations together first would round differently from applying them in turn. I also leave out the degree-based `cos_deg` and `sin_deg` from the matrices header. They are exact at multiples of 90°, which sounds attractive, but they would alter the values that `rotate_point` returns today. This work is about how the code reads, so `std::cos` and `std::sin` of the same radian angles stay.

Keeping the arithmetic identical is the main constraint. The angle conversion becomes `radians_per_degree() * (s * angles_deg)`, which swaps the operands of each product but still multiplies by `s` before the conversion factor, so the rounding is the same. In each turn the products and sums keep their present order, including the leading `-v.X * sine` term in the turn about Y. The pivot is still the left operand of the last addition. A side benefit is that each sine and cosine is written once per turn instead of twice.

`midpoint` turns a division by 2.0 into a multiplication by 0.5. Both give the correctly rounded value of the same exact half, so no bit differs. In both forms the sum is taken before the halving, so the behaviour for very large coordinates does not move either. For (1, 2, 3) and (4, 6, 8), the present lines compute 5/2, 8/2 and 11/2, and the new one computes 0.5 times (5, 8, 11); both give (2.5, 4, 5.5).

`transform_point` needs some care with the index order, because the first index varies within each output coordinate. Each triple handed to `dot` therefore has a fixed second index. The float elements widen to double without narrowing inside the braces, so the products are still computed in double. With p = (1, 2, 3), t.X = 10, and `m(0, 0)`, `m(1, 0)`, `m(2, 0)` equal to 2, 0 and 1, the present expression gives 2 + 0 + 3 + 10 = 15 for X. The new form gives a dot product of 5 and then adds 10, again 15.

In `plane_dot`, subtracting whole vectors also computes a Z difference, but the return expression uses only X and Y, so the comment about Z being ignored remains correct. The extra subtraction costs next to nothing and has no effect on the result. I do not call `dot` there, because that would bring Z back in.

A rotation about two axes shows that the composition order is right. Take p = (0, 1, 0), angles (90, 0, 90), s = 1 and a zero pivot. At present `y1` is about 6e-17 and `z1` is 1, the Y turn changes nothing, and the Z turn leaves `z2` at 1, so the result is (0, 0, 1) to within rounding. The new composition passes through the same intermediate vectors and arrives at the same point. Turning about Z first would send p to roughly (-1, 0, 0), and the X turn would leave it there, so this input exposes a swapped order.

The geometry tests already check that case, as well as a quarter turn about Z around the pivot (10, 0, 0) and a `plane_dot` call with differing Z values. What I would still want pinned is a rotation with three unequal non-zero angles and an `s` other than 1, and a `transform_point` call with an asymmetric matrix, so that a transposed index shows up. No caller needs to change, since every signature stays the same.

@@ -15,7 +15,31 @@
 
 namespace kestrel {
 
-double length(const Vecteur3D& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+namespace {
+
+// One turn about a coordinate axis through the origin, by an angle in radians. The coordinate
+// along that axis is unchanged.
+Vecteur3D turn_about_x(const Vecteur3D& v, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {v.X, v.Y * cosine - v.Z * sine, v.Y * sine + v.Z * cosine};
+}
+
+Vecteur3D turn_about_y(const Vecteur3D& v, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {v.X * cosine + v.Z * sine, v.Y, -v.X * sine + v.Z * cosine};
+}
+
+Vecteur3D turn_about_z(const Vecteur3D& v, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {v.X * cosine - v.Y * sine, v.X * sine + v.Y * cosine, v.Z};
+}
+
+}  // namespace
+
+double length(const Vecteur3D& v) { return std::sqrt(dot(v, v)); }
 
 double distance(const Vecteur3D& p, const Vecteur3D& q) { return length(p - q); }
 
@@ -34,7 +58,7 @@
 }
 
 Vecteur3D midpoint(const Vecteur3D& p, const Vecteur3D& q) {
-    return {(p.X + q.X) / 2.0, (p.Y + q.Y) / 2.0, (p.Z + q.Z) / 2.0};
+    return 0.5 * (p + q);
 }
 
 Vecteur3D triangle_normal(const Vecteur3D& p, const Vecteur3D& q, const Vecteur3D& r) {
@@ -43,35 +67,26 @@
 
 // Z is ignored: p = (1, 0, 5), q = (0, 0, 0), r = (2, 3, 9) gives 1·2 + 0·3 = 2.
 double plane_dot(const Vecteur3D& p, const Vecteur3D& q, const Vecteur3D& r) {
-    return (p.X - q.X) * (r.X - q.X) + (p.Y - q.Y) * (r.Y - q.Y);
+    const Vecteur3D a = p - q;
+    const Vecteur3D b = r - q;
+    return a.X * b.X + a.Y * b.Y;
 }
 
 // s scales all three angles before the conversion to radians; with s = 0.5 each turn is half as
 // large.
 Vecteur3D rotate_point(const Vecteur3D& p, const Vecteur3D& angles_deg, double s, const Vecteur3D& q) {
-    const double a = angles_deg.X * s * radians_per_degree();
-    const double b = angles_deg.Y * s * radians_per_degree();
-    const double c = angles_deg.Z * s * radians_per_degree();
-    // About X.
-    const double y1 = p.Y * std::cos(a) - p.Z * std::sin(a);
-    const double z1 = p.Y * std::sin(a) + p.Z * std::cos(a);
-    const double x1 = p.X;
-    // About Y.
-    const double x2 = x1 * std::cos(b) + z1 * std::sin(b);
-    const double z2 = -x1 * std::sin(b) + z1 * std::cos(b);
-    const double y2 = y1;
-    // About Z.
-    const double x3 = x2 * std::cos(c) - y2 * std::sin(c);
-    const double y3 = x2 * std::sin(c) + y2 * std::cos(c);
-    // z2 is the final Z because the last turn is about Z, which leaves Z unchanged.
-    return {q.X + x3, q.Y + y3, q.Z + z2};
+    const Vecteur3D angles = radians_per_degree() * (s * angles_deg);
+    // The innermost turn comes first: about X, then Y, then Z.
+    return q + turn_about_z(turn_about_y(turn_about_x(p, angles.X), angles.Y), angles.Z);
 }
 
 Vecteur3D transform_point(const Matrice3x3_Simple& m, const Vecteur3D& t, const Vecteur3D& p) {
     // p acts as a row vector times m: each output coordinate uses one column of m, then t is
     // added.
-    return {m(0, 0) * p.X + m(1, 0) * p.Y + m(2, 0) * p.Z + t.X, m(0, 1) * p.X + m(1, 1) * p.Y + m(2, 1) * p.Z + t.Y,
-            m(0, 2) * p.X + m(1, 2) * p.Y + m(2, 2) * p.Z + t.Z};
+    const Vecteur3D image{dot({m(0, 0), m(1, 0), m(2, 0)}, p),
+                          dot({m(0, 1), m(1, 1), m(2, 1)}, p),
+                          dot({m(0, 2), m(1, 2), m(2, 2)}, p)};
+    return image + t;
 }
 
 double arc_cos(double x) {
